The help page shows every earlier request in one list, so a restaurant with a long history has to read through answered requests to find the ones still waiting. Let the user narrow the list to waiting or handled requests, with the number of each shown in the choice, in Arabic, French and English. All requests stay the default. Offer the choice only when the loaded list holds both kinds; otherwise the whole list shows. Keep the choice when the list reloads, except that after a successful send a list narrowed to handled requests returns to all.

The loop in rebuildRequests() walks state->requests and builds a card for each entry, without any condition. The only thing that distinguishes a waiting request from a handled one is inside the card itself. That is fine for three requests, but it works badly once the history grows, because the question a restaurant brings to this page is usually which requests are still open.

Take a loaded list of four requests, two with the status "OPEN" and two with another status. Today the loop produces four cards and the user looks for the open ones by eye. With the new lines the same list first shows four cards under a box reading "All (4)". The box also offers "Waiting (2)" and "Handled (2)", and picking "Waiting (2)" leaves two cards.

I decide what counts as waiting with HelpRequest::isOpen(), not with the presence of a response. The domain type defines any status other than "OPEN" as handled, and a request may well be closed without a written answer. passesFilter() therefore compares isOpen() with whether the waiting choice is selected, and lets everything through for RequestFilter::all.

A check box for waiting requests only would be smaller, but it has no natural place for the counts, and looking up an old answer is the other plausible reason to narrow the list. A ChoiceBox with three entries covers both needs and is already the drop-down this program uses. Sorting the open requests first would be another option, but it would change the order for everyone, whereas a filter that starts at "All" changes nothing until it is used.

The row is not always useful. If every request is handled, "All" and "Handled" give the same list and "Waiting" gives an empty one, and the reverse holds when every request is open. refreshFilter() therefore shows the row only when both counts are above zero, and returns RequestFilter::all whenever the row is hidden.

That return value also removes a trap. Suppose the user picks "Waiting", and a reload then brings three requests that are all handled. Applying the stored choice blindly would leave an empty list with no control to undo it. With the new lines the row hides, the filter in force is "All", and all three cards appear. It also means that I need no extra text for an empty selection, because a choice on offer always matches at least one request.

The choice itself lives in the box as item data. The box is created once in the constructor and is not recreated with the cards, so a reload or a language change keeps the selection. refreshFilter() only rewrites the item texts, finding each entry by its data, so the meaning of an entry does not depend on its label. If a hidden row comes back later, the earlier choice applies again, and the box visibly says so.

Sending needs one special case. A request that has just been sent is waiting, so a list narrowed to handled requests would leave it out just after the notice says it was sent. In the sent case of sendFinished() I therefore move the box back to "All" when "Handled" is selected. I leave "Waiting" alone, because the new request passes that filter. The check reads the box even while the row is hidden. This matters when the list so far was all handled and the new request is what makes the row appear again.

To keep the work inside this one file, I do not add page members for the row. makeFilterRow() gives the row, its label and its box object names, and the other helpers find them with findChild(). The names begin with "requests-" on purpose. Cards are named from requestKeyPrefix plus an id supplied by the server, and that prefix is "help-", so no card can be mistaken for part of the filter.

The texts and counts are refreshed from rebuildRequests() and not from rebuild(). They depend on the loaded state, the language and the theme colours, and not on the message being typed, so the function that recreates the cards is the right place. I have to call refreshFilter() before the early return for a missing state, so that the row is hidden in that case too. For the same reason the language code and the colours are now read before that return.

Changing the selection is connected straight to rebuildRequests(). I make the connection after the entries are added, because adding the first entry to an empty QComboBox changes its current index. The slot deletes and recreates cards but not the box that emitted the signal, so it is safe to run it from there. The row starts hidden, which suits the time before anything has loaded.

There are a few presentation details. The counts change between loads and the labels change length with the language, so the box uses AdjustToContents instead of keeping the width of its first showing. The label beside it takes the spare width, and the box gets the same words as its accessible name. In French the handled entry needs the plural "Traitées", because the status text in HelpTexts is singular, so that wording is written here, while the waiting entry reuses HelpTexts::waiting.

A test should load a mixed list and check that the row is shown, that the three entries carry the right counts, and that each selection leaves exactly the matching cards in their existing order. It should also check that a list with only one kind hides the row and shows every card, even when the other kind was selected before the reload. A language change should relabel the entries without moving the selection.

The send case deserves its own test: with "Handled" selected, a successful send puts the box back on "All", while a failed send or one refused for too many open requests leaves it where it was. Existing checks of the cards should still hold, since the first entry is "All" and every request passes it. The additional widgets have names of their own, so lookups by the existing keys should find what they find now.

@@ -4,7 +4,9 @@
  * makes rebuild() refresh the fixed widgets and rebuildRequests() recreate the cards. Loading
  * starts when the page is first shown, and the load frame and the content take turns being
  * visible. A send goes out through send() and its outcome comes back separately through
- * sendFinished(), which clears the form only on success.
+ * sendFinished(), which clears the form only on success. A list with both waiting and handled
+ * requests can be narrowed to one of the two; the choice lives in the filter box itself, which
+ * the helpers below find by its object name.
  */
 #include "velmora_restaurant/shop/ui/agent_help_page.h"
 
@@ -13,6 +15,7 @@
 #include "velmora_foundation/core/text/bidi_isolates.h"
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/adopt_child.h"
 #include "velmora_foundation/ui/bidi_text.h"
 #include "velmora_foundation/ui/choice_box.h"
@@ -36,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -43,6 +48,100 @@
 constexpr int kMessageLinesMin = 3;
 constexpr int kMessageLinesMax = 6;
 constexpr int kSendHeight = 48;
+
+// Object names of the filter above the requests. They do not begin with requestKeyPrefix, so no
+// request's card can have the same name, whatever its id.
+constexpr const char* kFilterRowKey = "requests-filter-row";
+constexpr const char* kFilterLabelKey = "requests-filter-label";
+constexpr const char* kFilterKey = "requests-filter";
+
+// Which requests the list shows; the values are the item data of the filter box.
+enum class RequestFilter { all, waiting, handled };
+
+struct FilterChoice
+{
+    RequestFilter filter;
+    UiText name;
+};
+
+constexpr UiText kRequestsTitle{u"طلباتك", u"Vos demandes", u"Your requests"};
+
+// In the order offered; the first one is selected at the start.
+constexpr FilterChoice kFilterChoices[] = {
+    {RequestFilter::all, {u"الكل", u"Toutes", u"All"}},
+    {RequestFilter::waiting, HelpTexts::waiting},
+    // Plural in French, unlike the status of a single request.
+    {RequestFilter::handled, {u"تمت المعالجة", u"Traitées", u"Handled"}},
+};
+
+bool passesFilter(RequestFilter filter, const HelpRequest& request)
+{
+    return filter == RequestFilter::all || request.isOpen() == (filter == RequestFilter::waiting);
+}
+
+qsizetype countPassing(const HelpState& state, RequestFilter filter)
+{
+    return std::count_if(state.requests.begin(), state.requests.end(),
+                         [filter](const HelpRequest& request) { return passesFilter(filter, request); });
+}
+
+// The title of the list and the filter box beside it, without texts and hidden: refreshFilter()
+// writes the texts and shows the row when there is something to choose.
+QWidget* makeFilterRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kFilterRowKey));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(WidgetStyle::label(row, kFilterLabelKey), 1);
+    auto* box = new ChoiceBox(row);
+    box->setObjectName(QString::fromLatin1(kFilterKey));
+    // The counts and the language change the width of the entries after the first showing.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FilterChoice& choice : kFilterChoices)
+        box->addItem(QString(), static_cast<int>(choice.filter));
+    line->addWidget(box);
+    row->setVisible(false);
+    return row;
+}
+
+QComboBox* filterBox(const QWidget* content)
+{
+    return content->findChild<QComboBox*>(QString::fromLatin1(kFilterKey));
+}
+
+RequestFilter chosenFilter(const QComboBox* box)
+{
+    return static_cast<RequestFilter>(box->currentData().toInt());
+}
+
+// Brings the filter row up to date and returns the filter in force. The row is offered only while
+// waiting and handled requests are both present. Otherwise everything is listed whatever was
+// chosen before, so a hidden choice never leaves the list empty.
+RequestFilter refreshFilter(const QWidget* content, const std::optional<HelpState>& state, const QString& code,
+                            const VmColors& colors)
+{
+    auto* row = content->findChild<QWidget*>(QString::fromLatin1(kFilterRowKey));
+    const bool offered = state && countPassing(*state, RequestFilter::waiting) > 0 &&
+                         countPassing(*state, RequestFilter::handled) > 0;
+    if (!offered) {
+        WidgetStyle::setVisible(row, false);
+        return RequestFilter::all;
+    }
+    auto* label = row->findChild<QLabel*>(QString::fromLatin1(kFilterLabelKey));
+    WidgetStyle::setText(label, kRequestsTitle.pick(code));
+    WidgetStyle::setTextStyle(label, colors.textMuted, code, VmTextRole::labelMedium, true);
+    QComboBox* box = filterBox(content);
+    box->setAccessibleName(kRequestsTitle.pick(code));
+    // Renamed in place, which keeps the selection: "Waiting (2)".
+    for (const FilterChoice& choice : kFilterChoices)
+        box->setItemText(box->findData(static_cast<int>(choice.filter)),
+                         QStringLiteral("%1 (%2)").arg(choice.name.pick(code),
+                                                       QString::number(countPassing(*state, choice.filter))));
+    WidgetStyle::setVisible(row, true);
+    return chosenFilter(box);
+}
 
 } // namespace
 
@@ -129,6 +228,11 @@
     m_empty = WidgetStyle::label(m_content, emptyKey);
     m_empty->setAlignment(Qt::AlignCenter);
     content->addWidget(m_empty);
+    content->addWidget(makeFilterRow(m_content));
+    // Connected once the entries are in, as adding the first one already changes the index. The
+    // slot recreates the cards and leaves the box alone, so it may run from the box's own signal.
+    connect(filterBox(m_content), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &AgentHelpPage::rebuildRequests);
     m_requests = new QWidget(m_content);
     m_requestList = new QVBoxLayout(m_requests);
     m_requestList->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +292,10 @@
         // Clearing emits textChanged, which runs rebuild() and brings the counter back to 0. The
         // other outcomes leave the message in place for another try.
         m_message->clear();
+        // The new request is waiting, so a list narrowed to the handled ones would not show it.
+        // The choice counts even while its row is hidden: this request may bring the row back.
+        if (QComboBox* box = filterBox(m_content); chosenFilter(box) == RequestFilter::handled)
+            box->setCurrentIndex(box->findData(static_cast<int>(RequestFilter::all)));
         Notice::show(this, HelpTexts::sent.pick(code), QString::fromLatin1(sentKey));
         break;
     case HelpController::SendResult::tooManyOpen:
@@ -268,12 +376,16 @@
         delete item;
     }
     const std::optional<HelpState>& state = m_controller->state();
+    const QString code = language();
+    const VmColors& colors = vm(this);
+    // Before the return below, so that the filter row is hidden when there is no state.
+    const RequestFilter filter = refreshFilter(m_content, state, code, colors);
     // The old cards are already gone here, so without a state the list stays empty.
     if (!state)
         return;
-    const QString code = language();
-    const VmColors& colors = vm(this);
     for (const HelpRequest& request : state->requests) {
+        if (!passesFilter(filter, request))
+            continue;
         auto* body = new QWidget;
         auto* row = new QHBoxLayout(body);
         row->setContentsMargins(0, 0, 0, 0);
